The setup tests for the kept limit and for log rotation each build their starting state by hand. Two tests create the Tamso support folder and write the limit files, and three run "logs", spell out the log path and fill the log. These copies have to agree with one another, and the repetition hides what each test is really about. Have each of the two starting states described in one place that those tests share. The cases and every check must stay as they are, and a failing "logs" step must still end the test that needs it.

Five tests in this fixture begin with work that is not specific to them. Two of them call stage(), create the folder Library/Application Support/Tamso/ and write limit.kept and usually limit. The other three call stage(), assert that run("logs") exits 0, and put a large text at tamso-helper.log under private/var/log/tamso-helper. The statements are nearly the same each time, so a change to either layout has to be repeated in every copy.

The copies have also drifted in form. The table-driven rotation test keeps a folder string called logs and appends file names to it, while the other two rotation tests hold the full path in log and append ".0" and ".1". Both forms name the same files, but I have to compare the strings to be sure. One name for the log and one for its lock file makes the tests easier to read next to each other.

I put both starting states into the Setup fixture, directly after stage(), because they extend what stage() does and need at(), and one of them also needs run(). stage() itself stays as it is. Making it create these folders is the wrong direction: "logs" is a step of the tool and should run only in tests that ask for it, and other tests probably rely on the bare layout.

For the limit tests I add stage_limit, which takes the kept text and the stored text and returns the folder. The later lines in both tests build their paths from a local called folder, so returning that string lets them stand unchanged. The kept text is passed as a const std::string & and not as a C string, because r.kept is a std::string and may hold bytes that a C string would cut short. The stored text stays a const char *, where null means that none is stored, just as r.limit is read today.

The log tests need a different shape. GoogleTest's fatal assertions return from the current function without a value, so ASSERT_EQ cannot be used in a function that returns a string. stage_log is therefore void and leaves its results in two fixture members, log and lock. Returning the path and weakening the check to EXPECT_EQ would be shorter, but then a test would go on after "logs" had failed and produce misleading failures about archives.

Moving the assertion has a trap. Inside a helper, ASSERT_EQ ends only the helper, whereas today it ends the test. So each of the three callers wraps the call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has recorded a fatal failure. In the table-driven test that also leaves the loop at the failing row, as the present ASSERT_EQ does, and SCOPED_TRACE still names the row. A comment on stage_log tells the next caller about this.

There is one small difference when things go wrong. stage() has a fatal assertion of its own on mkdtemp, and a plain call to stage() lets the test carry on after it fails. With the wrapper, such a failure now ends the three log tests as well. That is stricter only when the temporary folder cannot be made, and nothing useful can follow in that case. The limit tests call stage_limit without the wrapper, so they behave there as they do now.

As an example, take the test that waits for a store. At present it writes "100\n" to limit and then "80\n" to limit.kept. With stage_limit("80\n", "100\n") the same two files hold the same two texts, but limit.kept is written first, which is the order the table-driven test already uses. The test later overwrites limit with "70\n" before the lock is released, so limit is the newer file at that point either way. For a row whose r.limit is null, both versions write limit.kept alone.

For the log, take the test with ten runs at once. Today log is at("private/var/log/tamso-helper/tamso-helper.log") and the file holds 700000 letters y. After the change, stage_log(content) joins the folder and the file name into that same path and writes the same 700000 bytes. The final comparison of log, log + ".0" and log + ".1" with content therefore reads the same files as before.

The content now has to exist before the root is staged, since it is an argument. That is harmless, because building a string does not depend on the root. In the test that shifts the archives, the loop that grows content to at least 512 * 1024 bytes simply moves ahead of the staging. The older archives are still written after it, so they still land in the folder that "logs" has made.

In the table-driven test the loop over two file names checks r.second_names on each pass. With log and lock available, a single condition around two create_hard_link calls says the same more directly. The second names stay at("tamso-helper.log") and at("tamso-helper.lock"), in the staged root itself. The lock path given to chown and to hold_lock is unchanged, and so are the files whose size, text and existence are checked at the end.

No new case is needed, since the five tests pin the behaviour themselves: which limit survives, what is moved aside, and what each rotation leaves. What I have to watch in review is that no expected value changes and that each call of stage_log is wrapped. I leave the final checks in the tests and do not move them into helpers, because they differ from test to test and are the part a reader comes for.

@@ -151,6 +151,34 @@
 		for (const auto &entry : fs::recursive_directory_iterator(root))
 			lchown(entry.path().c_str(), 0, 0);
 		lchown(root.c_str(), 0, 0);
+	}
+
+	// A fresh root with `kept` as the kept limit and, unless it is null, `limit` as the stored
+	// one; returns the folder of both, with a slash at its end.
+	std::string stage_limit(const std::string &kept, const char *limit)
+	{
+		stage();
+		std::string folder = at("Library/Application Support/Tamso/");
+		fs::create_directory(folder);
+		put(folder + "limit.kept", kept);
+		if (limit != nullptr)
+			put(folder + "limit", limit);
+		return folder;
+	}
+
+	// The log and its lock file, as stage_log() named them.
+	std::string log, lock;
+
+	// A fresh root where the tool's "logs" has run, with `content` as the log. Callers wrap it in
+	// ASSERT_NO_FATAL_FAILURE, since an assertion that fails in here ends only this function.
+	void stage_log(const std::string &content)
+	{
+		stage();
+		ASSERT_EQ(run("logs").status, 0);
+		std::string folder = at("private/var/log/tamso-helper/");
+		log = folder + "tamso-helper.log";
+		lock = folder + "tamso-helper.lock";
+		put(log, content);
 	}
 
 	std::string at(const std::string &path) const
@@ -265,12 +293,7 @@
 	};
 	for (const row &r : rows) {
 		SCOPED_TRACE(r.name);
-		stage();
-		std::string folder = at("Library/Application Support/Tamso/");
-		fs::create_directory(folder);
-		put(folder + "limit.kept", r.kept);
-		if (r.limit != nullptr)
-			put(folder + "limit", r.limit);
+		std::string folder = stage_limit(r.kept, r.limit);
 		if (r.make)
 			r.make(folder + "limit.kept");
 		outcome done = run(r.command);
@@ -294,11 +317,7 @@
 
 TEST_F(Setup, TheKeptLimitWaitsForAStoreOfTheProgramAndYieldsToIt)
 {
-	stage();
-	std::string folder = at("Library/Application Support/Tamso/");
-	fs::create_directory(folder);
-	put(folder + "limit", "100\n");
-	put(folder + "limit.kept", "80\n");
+	std::string folder = stage_limit("80\n", "100\n");
 	put(folder + "limit.lock", "");
 	// A process of root's holds the lock, standing in for a store by the program in progress.
 	pid_t store = hold_lock(folder + "limit.lock", false);
@@ -347,21 +366,19 @@
 		if (*r.fault != '\0')
 			continue;
 #endif
-		stage();
+		std::string content(600000, 'x');
 		// "logs" creates the log folder and the lock file the rows then change.
-		ASSERT_EQ(run("logs").status, 0);
-		std::string logs = at("private/var/log/tamso-helper/");
-		std::string content(600000, 'x');
-		put(logs + "tamso-helper.log", content);
+		ASSERT_NO_FATAL_FAILURE(stage_log(content));
 		if (r.lock_not_roots)
-			chown((logs + "tamso-helper.lock").c_str(), 65534, 0);
-		for (const char *name : {"tamso-helper.log", "tamso-helper.lock"})
-			if (r.second_names)
-				fs::create_hard_link(logs + name, at(name));
+			chown(lock.c_str(), 65534, 0);
+		if (r.second_names) {
+			fs::create_hard_link(log, at("tamso-helper.log"));
+			fs::create_hard_link(lock, at("tamso-helper.lock"));
+		}
 		// A holder killed before the run has already released the lock. A holder as uid 65534
 		// holds it only if it could open the file, and the expected rotation shows the run did not
 		// wait on it.
-		pid_t holder = r.held ? hold_lock(logs + "tamso-helper.lock", r.as_nobody) : -1;
+		pid_t holder = r.held ? hold_lock(lock, r.as_nobody) : -1;
 		if (r.holder_dies)
 			end(holder);
 		// The fault reaches only the tool's run through its environment and is unset at once, so
@@ -372,25 +389,21 @@
 		if (holder != -1 && !r.holder_dies)
 			end(holder);
 		EXPECT_EQ(done.status, r.status) << done.err;
-		EXPECT_EQ(fs::file_size(logs + "tamso-helper.log"),
-		          r.rotated ? 0u : content.size());
-		EXPECT_EQ(slurp(logs + "tamso-helper.log.0"), r.rotated ? content : "");
+		EXPECT_EQ(fs::file_size(log), r.rotated ? 0u : content.size());
+		EXPECT_EQ(slurp(log + ".0"), r.rotated ? content : "");
 		// An empty .0 left by a failure would push the previous archive out next time.
-		EXPECT_EQ(fs::exists(logs + "tamso-helper.log.0"), r.rotated);
+		EXPECT_EQ(fs::exists(log + ".0"), r.rotated);
 	}
 }
 
 TEST_F(Setup, RotationShiftsTheArchivesAndEmptiesTheLogInPlace)
 {
-	stage();
-	ASSERT_EQ(run("logs").status, 0);
-	std::string log = at("private/var/log/tamso-helper/tamso-helper.log");
 	std::string content;
 	// The log is built line by line to at least 512 KiB, so the archive comparison shows both
 	// order and content.
 	for (int i = 0; content.size() < 512 * 1024; i++)
 		content += "line " + std::to_string(i) + "\n";
-	put(log, content);
+	ASSERT_NO_FATAL_FAILURE(stage_log(content));
 	put(log + ".0", "previous\n");
 	put(log + ".1", "oldest\n");
 	struct stat before, after;
@@ -413,11 +426,8 @@
 
 TEST_F(Setup, TenRunsAtOnceMoveTheLogExactlyOnce)
 {
-	stage();
-	ASSERT_EQ(run("logs").status, 0);
-	std::string log = at("private/var/log/tamso-helper/tamso-helper.log");
 	std::string content(700000, 'y');
-	put(log, content);
+	ASSERT_NO_FATAL_FAILURE(stage_log(content));
 	std::vector<pid_t> runs;
 	for (int i = 0; i < 10; i++)
 		if (pid_t pid = fork(); pid == 0)
